The plane-distance out-of-plane term (`EGoopPl`) gets its derivatives by carrying arrays for nine vector components through every intermediate product. Even an energy-only call pays for first derivatives that it then discards, and a Hessian call carries 81 second derivatives per intermediate.

Please have this term work out its gradient and Hessian directly from the geometry, and only when the flags ask for them. The energy, the treatment of a degenerate plane and the signature of `EGoopPl` must stay as they are. Gradient and Hessian may differ from today's values only by rounding.

`planeDistance` computes E = k V²/N², where N² is the squared length of n = a × b and V = e · n. Here a is C − A, b is D − A and e is centre − A. All of these quantities are `Jet<9, H>` objects, so every product, difference and sum on the way to E also updates derivative arrays. The template flag H decides whether second derivatives are included.

The cost sits in those intermediates. One `jet::cross` performs six products and three differences, and with H true each of them fills 81 second derivatives as well as nine first ones. Most of these entries are zero or cancel later, because V and N² are simple polynomials in the three vectors.

The energy-only path has a related problem. `EGoopPl` picks `planeDistance<false>` when the Hessian is not wanted, but `Jet` always holds its nine first derivatives, whatever H is. A call with `wantGradient` equal to 0 therefore computes the full gradient of E and drops it at `if (!wantGradient) return;`.

The geometry offers something much shorter. Any e can be written as alpha times a, plus beta times b, plus d times the unit normal, where d = V/|n| is the signed distance. Moving the centre changes d along the normal only. Moving C changes d along the normal by −alpha, and moving D changes it by −beta. The gradient of d is thus the unit normal times the weights (−alpha, −beta, 1), and the gradient of E is that times 2kd.

To get alpha and beta I use the reciprocal vectors of a and b in the plane, b × n / N² and n × a / N². The first has dot product 1 with a and 0 with b, and the second has the reverse. Their dot products with e are alpha and beta. They also describe how the normal turns when C or D moves, so the second derivatives need no further building blocks.

Differentiating the weights and the normal gives each 3 × 3 block of second derivatives of d as three outer products of the normal and the reciprocal vectors. If e is given a zero reciprocal vector, a single formula covers all nine blocks. The Hessian of E is then 2k times the sum of two parts: the outer product of the gradient of d with itself, and d times the second derivatives of d.

I consider two alternatives. One is to keep the jets and add a separate scalar path for the energy, but that leaves the Hessian cost alone and writes the formula twice. The other is to treat d as a function of n and e and push a 6 × 6 matrix of second derivatives through cross-product matrices. That works, but it needs several matrix products, while the decomposition of e gives the blocks at once. I prefer the decomposition because a reader can check it by hand.

The example already in the comment makes a good check. With a = (1,0,0), b = (0,1,0) and e = (0.2,0.2,0.1), n is (0,0,1), N² is 1 and V is 0.1, so E is 0.01k both today and afterwards. For the x component of the derivative by a, the present arithmetic gives 0.02k from V² and subtracts 0.02k from 1/N². The zero appears only through cancellation.

In the new form the reciprocal vectors are (1,0,0) and (0,1,0), the weights are (−0.2, −0.2, 1) and 2kd is 0.2k. The gradient has only z components: −0.04k on C, −0.04k on D and 0.2k on the centre. A receives minus their sum, −0.12k, so the net force is zero. The in-plane components are zero because the normal has none, not because two terms cancel.

One Hessian block is worth checking too. For a with itself, the factor on the normal's outer product is 0.04 − 0.01 = 0.03, so the zz entry is 0.06k. The xz entry is 2k times 0.02, or 0.04k. Expanding d² directly for a small shift of C gives the same two numbers: d² is 0.01 − 0.04t + 0.03t² to second order, where t is the z shift divided by the new x length of a.

The energy keeps its present order of operations, k times (V · V · (1/N²)). The scalar helpers `cross3` and `dot3` should follow the same component order as the jet versions, so I expect the same energy values. The gradient and Hessian come from different arithmetic and can move in their last digits. The square root is needed only for derivatives, so it goes after the early return for energy-only calls.

Edge cases stay where they are. The test N² < 1e-20 still comes before any division, so collinear A, C and D add nothing. When the centre lies in the plane, d is 0 and the gradient vanishes, while the Hessian keeps 2k times the outer product of the weighted normal. That is the curvature of a squared distance at its minimum, and the jets yield it as well.

With no template left, the Hessian is requested by a non-null array. `EGoopPl` passes `hessian` on only when both flags are set and passes null otherwise, so a caller who sets `wantHessian` without `wantGradient` still gets no second derivatives. The `LocalScatter` map keeps its order of C, D and centre, with A taking −1 for each vector, and only the comment that refers to `jet::vec` needs new wording. The `using jet::Vec3` declaration goes as well, since this term is what needs it. The signature of `EGoopPl` is unchanged, so the call in the energy dispatcher compiles as before.

A test should pin down the worked example, with its energy of 0.01k and its four gradient vectors. It should also compare the gradient with finite differences of the energy, and the Hessian with finite differences of the gradient, on a skewed geometry where a and b are neither orthogonal nor of unit length. Unit orthogonal arms would hide a missing division by N². Two more cases are useful: a centre exactly in the plane, and collinear outer atoms that leave energy, gradient and Hessian untouched.

@@ -13,8 +13,6 @@
 constexpr double kMmffOop = 0.021922175;
 // Where cos^2 chi < 1e-8 the MMFF94 term uses this for 1/cos chi.
 constexpr double kNearNormalFactor = 0.0001;
-
-using jet::Vec3;
 
 void diff(const double* x, int a, int b, double v[3]) {
     for (int c = 0; c < 3; ++c) v[c] = x[3 * a + c] - x[3 * b + c];
@@ -158,37 +156,76 @@
     if (hessian != nullptr) map.addHessian(pars, hessian, hv, 1.0);
 }
 
-// The energy is k times the squared distance of the centre from the plane through A, C and D. The
-// jets carry derivatives by nine vector components, and H decides at compile time whether second
-// derivatives are carried too.
-template <bool H>
+// The energy is k d^2, where d is the signed distance of the centre from the plane through A, C
+// and D, in closed form with its gradient and (with a Hessian array) its Hessian. With a = C - A,
+// b = D - A, e = centre - A, n = a x b and the unit normal m = n / |n|, e splits into
+//   e = alpha a + beta b + d m,  alpha = r_a.e,  beta = r_b.e,
+// where r_a = b x n / |n|^2 and r_b = n x a / |n|^2 are the reciprocal vectors of a and b in the
+// plane. With the weights c = (-alpha, -beta, 1) and r_e = 0, for i and j out of (a, b, e):
+//   dd/di = c_i m,
+//   d2d/di dj = -(c_i r_j m^T + c_j m r_i^T + d (r_i.r_j) m m^T).
 void planeDistance(const double* x, const OopTerm& t, double k, bool wantGradient, double* energy, double* grad,
                    double* hessian, MerckPars* pars) {
     double v[3][3];
     diff(x, t.c, t.a, v[0]);
     diff(x, t.d, t.a, v[1]);
     diff(x, t.centre, t.a, v[2]);
-    const Vec3<9, H> a = jet::vec<9, H>(v[0], 0), b = jet::vec<9, H>(v[1], 1), e = jet::vec<9, H>(v[2], 2);
-    const Vec3<9, H> n = jet::cross(a, b);
-    const Jet<9, H> N2 = jet::dot(n, n);
+    const double* a = v[0];
+    const double* b = v[1];
+    const double* e = v[2];
+    double n[3];
+    cross3(a, b, n);
+    const double N2 = dot3(n, n);
     // A, C and D lie on a line and define no plane, so the term adds nothing and the division by
     // N2 is avoided.
-    if (N2.v < 1e-20) return;
-    const Jet<9, H> V = jet::dot(e, n);
-    // V / |n| is the signed distance, so V * V / N2 is its square and no root is needed. For C - A
-    // = (1,0,0), D - A = (0,1,0) and centre - A = (0.2,0.2,0.1), V = 0.1 and E = 0.01 k.
-    const Jet<9, H> E = k * (V * V * jet::inverse(N2));
-    *energy += E.v;
+    if (N2 < 1e-20) return;
+    const double V = dot3(e, n);
+    // V / |n| is the signed distance, so V * V / N2 is its square and the energy needs no root. For
+    // C - A = (1,0,0), D - A = (0,1,0) and centre - A = (0.2,0.2,0.1), V = 0.1 and E = 0.01 k.
+    *energy += k * (V * V * (1.0 / N2));
     if (!wantGradient) return;
     LocalScatter map(3);
-    // The indices must match those given to jet::vec above. A is the origin of all three vectors
-    // and takes minus their sum.
+    // The indices must match the rows of v above. A is the origin of all three vectors and takes
+    // minus their sum.
     map.add(0, t.c, 1.0);
     map.add(1, t.d, 1.0);
     map.add(2, t.centre, 1.0);
     for (int m = 0; m < 3; ++m) map.add(m, t.a, -1.0);
-    map.addGradient(grad, E.g, 1.0);
-    if constexpr (H) map.addHessian(pars, hessian, E.h, 1.0);
+    const double in = 1.0 / std::sqrt(N2);
+    const double d = V * in;
+    // Reciprocal vectors by vector index; the row of e stays zero, because moving the centre does
+    // not turn the plane.
+    double r[3][3] = {};
+    cross3(b, n, r[0]);
+    cross3(n, a, r[1]);
+    double normal[3];
+    for (int c = 0; c < 3; ++c) {
+        r[0][c] /= N2;
+        r[1][c] /= N2;
+        normal[c] = n[c] * in;
+    }
+    // In the example above the weights are -0.2, -0.2 and 1, and the centre gets 0.2 k along the
+    // normal.
+    const double weight[3] = {-dot3(r[0], e), -dot3(r[1], e), 1.0};
+    const double Eq = 2.0 * k * d;
+    double gv[9];
+    for (int m = 0; m < 3; ++m)
+        for (int c = 0; c < 3; ++c) gv[3 * m + c] = Eq * weight[m] * normal[c];
+    map.addGradient(grad, gv, 1.0);
+    if (hessian == nullptr) return;
+    // d2E = 2k (dd dd^T + d d2d). Both parts have a share along m m^T, which is collected in
+    // 'along'.
+    double hv[81];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const double along = weight[i] * weight[j] - d * d * dot3(r[i], r[j]);
+            for (int p = 0; p < 3; ++p)
+                for (int q = 0; q < 3; ++q) {
+                    const double tilt = weight[i] * (r[j][p] * normal[q]) + weight[j] * (r[i][q] * normal[p]);
+                    hv[9 * (3 * i + p) + 3 * j + q] = 2.0 * k * (along * (normal[p] * normal[q]) - d * tilt);
+                }
+        }
+    map.addHessian(pars, hessian, hv, 1.0);
 }
 
 }  // namespace
@@ -211,12 +248,10 @@
              int wantHessian, double* energy, double* grad, double* hessian, MerckPars* pars) {
     double e = 0.0;
     for (int n = 0; n < count; ++n) {
-        // The Hessian version runs only when both flags are set, so energy and gradient calls do
-        // not pay for second derivatives.
-        if (wantGradient && wantHessian)
-            planeDistance<true>(x, terms[n], k[n], true, &e, grad, hessian, pars);
-        else
-            planeDistance<false>(x, terms[n], k[n], wantGradient != 0, &e, grad, hessian, pars);
+        // The Hessian array is passed on only when both flags are set, so energy and gradient
+        // calls do not pay for second derivatives.
+        planeDistance(x, terms[n], k[n], wantGradient != 0, &e, grad,
+                      wantGradient && wantHessian ? hessian : nullptr, pars);
     }
     *energy = e;
 }
